The area given for a generated parcel does not match the shape the parcel has in the grid. It is computed from nominal column widths and row heights, although the cell corners are jittered, and a fraction of a square metre is lost for each cell. A parcel inside another is measured from its real corners, so the two kinds of area do not fit together.

We want each parcel's area to be that of its cells as their corners lie, without any hole inside it, rounded to the nearest square metre and at least 1. Stated areas should be believable against the geometry.

At present `assignCell` does three jobs: it records the owner of a cell, counts the cell in `cellCount` and adds the cell's area to `areaSquareMetres`. The area it adds is `colWidth` times `rowHeight`, divided by 10'000 in integer arithmetic. That has two separate faults, and both end up in the number stored for the parcel.

The first fault is that widths and heights are not the geometry. The grid is jittered and has its own `vertices`, and a cell is a convex quadrilateral between four of them. Take a cell with a nominal width of 2000 cm and height of 1500 cm, whose corners relative to the first one are (0, 0), (2000, 100), (2100, 1600) and (0, 1500). The present expression gives 300 square metres. The quadrilateral itself covers 3,070,000 square centimetres, so the new code gives 307.

The second fault is that the division happens once per cell, so each cell drops its remainder. A cell of 2050 by 1530 cm is 3,136,500 square centimetres, which counts as 313 square metres. Ten such cells in one parcel add up to 3130, while their real total is 3136.5. If the corners lie exactly at the nominal distances, the new code sums first and stores 3137. The loss grows with the number of cells, so long parcels suffer most.

Holes make the inconsistency plain. The inner parcel already gets its area from `quadArea(shape.quad)`, so it is measured from real corners, but it is truncated and then subtracted from a host whose area is nominal. I want both sides of that subtraction in the same unit and from the same kind of measurement. `quadArea` is already used here and `Grid::vertex` supplies the corners, so a small `cellArea` helper can build the `Quad` in ring order and nothing new is needed in the geometry.

I keep running totals in square centimetres in a member `areas_` of the stage, one entry per parcel, and convert them once in `storeAreas`. The alternative is to let `areaSquareMetres` hold square centimetres for a while and divide it at the end. That is shorter, but the field would contradict its own name halfway through the stage. Merely rounding inside `assignCell` would not do either, because it still accumulates an error per cell and still ignores the jitter. Computing the area from a parcel's bounding `Block` would be wrong for streams, whose block is only a bounding box, so summing cell by cell is the form that suits all parcels made of cells.

The order of calls matters. `storeAreas` has to run after `placeHoles`, because that step moves area from the host to the hole, and it can run before `numberParcels`. `addParcel` appends a zero to `areas_` next to the new entry in `shapes`, so a parcel index is valid in `areas_` as soon as it is returned. This relies on the layout having no parcels when the stage starts, which is probably so because this stage is the one that makes them. The area code draws nothing from `rng`, so it does not shift the random sequence for any later draw.

For the edges, the existing minimum of 1 square metre for a hole moves into `storeAreas` and then applies to all parcels. A normal host stays far above that, since the hole probably takes only part of one of its cells. Rounding a host and its hole separately can make their sum differ by one square metre from the rounded total, which I accept. `quadArea` halves an integer, so a cell can still lose half a square centimetre, and that is negligible.

A test should build a layout from a grid and recompute the area of a multi-cell parcel without a hole from the cell vertices, then expect exactly the rounded value. A second check should take a parcel with a hole and expect its cells' total minus `quadArea` of the hole's quad, again rounded once. Any expected output that contains literal parcel areas would need new numbers, so I still have to check whether such a fixture exists.

@@ -27,6 +27,7 @@
     parcel.buildingPlot = use == Use::kBuildingPlot;
     plan_.layout.parcels.push_back(parcel);
     plan_.shapes.push_back(shape);
+    areas_.push_back(0);
     return static_cast<int>(plan_.layout.parcels.size()) - 1;
   }
 
@@ -50,12 +51,18 @@
            plan_.grid.kindAt(col, row) == CellKind::kFree && plan_.grid.ownerAt(col, row) == -1;
   }
 
+  // The area of a cell between its jittered corners, in square centimetres.
+  int64_t cellArea(int col, int row) const {
+    const Grid& grid = plan_.grid;
+    const Quad corners = {grid.vertex(col, row), grid.vertex(col + 1, row),
+                          grid.vertex(col + 1, row + 1), grid.vertex(col, row + 1)};
+    return quadArea(corners);
+  }
+
   void assignCell(int col, int row, int parcel) {
     plan_.grid.owner[static_cast<size_t>(plan_.grid.cellIndex(col, row))] = parcel;
-    Parcel& p = plan_.layout.parcels[static_cast<size_t>(parcel)];
-    p.cellCount += 1;
-    p.areaSquareMetres += plan_.grid.colWidth[static_cast<size_t>(col)] *
-                          plan_.grid.rowHeight[static_cast<size_t>(row)] / 10'000;
+    plan_.layout.parcels[static_cast<size_t>(parcel)].cellCount += 1;
+    areas_[static_cast<size_t>(parcel)] += cellArea(col, row);
   }
 
   // A rectangle of free cells from (col, row): small plots, blocks and long
@@ -164,11 +171,21 @@
       Parcel& outer = plan_.layout.parcels[static_cast<size_t>(host)];  // the vector may have grown
       holeParcel.host = host;
       holeParcel.cellCount = 0;
-      holeParcel.areaSquareMetres = std::max<int64_t>(1, quadArea(shape.quad) / 10'000);
       outer.hole = hole;
-      outer.areaSquareMetres -= holeParcel.areaSquareMetres;
+      const int64_t holeArea = quadArea(shape.quad);
+      areas_[static_cast<size_t>(hole)] = holeArea;
+      areas_[static_cast<size_t>(host)] -= holeArea;
       plan_.busy[static_cast<size_t>(plan_.grid.cellIndex(col, row))] = true;
       ++made;
+    }
+  }
+
+  // The areas in whole square metres, at least 1. They are rounded once per
+  // parcel, so a parcel of many cells does not lose a fraction with each.
+  void storeAreas() {
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      const int64_t rounded = (areas_[i] + 5'000) / 10'000;
+      plan_.layout.parcels[i].areaSquareMetres = std::max<int64_t>(1, rounded);
     }
   }
 
@@ -203,6 +220,7 @@
 
  private:
   Plan& plan_;
+  std::vector<int64_t> areas_;  // per parcel, in square centimetres, without its hole
 };
 
 }  // namespace
@@ -212,6 +230,7 @@
   ParcelStage stage(plan);
   stage.makeParcels(rng);
   stage.placeHoles(rng);
+  stage.storeAreas();
   stage.numberParcels(rng);
 }
 
